The UpdateService tests write out cases that differ only in their values. The version comparisons are a run of separate assertions, so the first wrong one hides the results after it. The steps that prove a scheduled check comes neither early nor late are spelled out three times, and the garbled-record case leaves out the "not early" half, so a check fired straight at start would pass there. Please have each version pair reported by itself, state the due-time proof once, and hold the garbled record to the full minute. Existing checks must stay as strict.

The version test is a single function holding eight QVERIFY calls on VersionNumber::compare. QVERIFY returns from the test function when it fails, so one wrong comparison ends the run for the pairs below it. The message then quotes the expression, not what compare actually returned. For a function whose rules interact, such as pre-release suffixes and numeric parts, I want to know which pairs break together.

The scheduled-check test has a different kind of repetition. For the first check, the daily check and the restart case, it advances to one second before the due time, verifies that nothing is pending, advances one more second and compares the pending count with 1. Those four statements are the same idea each time, and only the object and the delay differ. A reader has to compare them to see that they are the same.

The garbled case shows what copying costs. It stores "yesterday" as the last check, advances 60 seconds in one go and compares the pending count with 1. Its comment promises the one-minute first check, but the assertion does not establish the minute. It would accept a check at any moment up to 60 seconds.

For the versions I use Qt Test's own data-driven form: a function with the _data suffix supplies named rows, and the test body runs once per row. A loop over a local table would be shorter, but a failing QVERIFY inside the loop would still leave the function and hide the remaining pairs. Named rows also let one pair be run alone from the command line, and the file already uses Qt Test, so no include is needed.

The contract of VersionNumber::compare is negative, 0 or positive, with no promise about the magnitude. The rows therefore hold a sign, and the body reduces the result to 1, 0 or -1 before QCOMPARE. Comparing the raw result with 1 or -1 would pin a detail that the function does not promise. The eight pairs keep their values and argument order, so the expected relations are the ones asserted today.

Take 2.0-beta10 against 2.0-beta9. With a correct comparison the result is positive, the present QVERIFY passes, and the new row yields sign 1 as expected. If the suffix numbers were compared as text, the result would be negative. Today that stops the function before the alpha and 20-digit pairs run. With rows, "numeric suffix" fails with -1 against 1, and the alpha and 20-digit rows still report their own results.

For the due time I put a member, checkComesAfter, on the Updates fixture, because that struct already owns both the scheduler and the updater. It returns a bool instead of asserting inside. A QVERIFY in a helper would return from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. With the bool, the QVERIFY stands in the test and the failure points at the case that broke. The price is that a bool loses the actual count that QCOMPARE prints today, so the helper writes both counts to a warning when they are wrong.

The helper takes the count one second before the due time and again at it, and requires 0 and then 1. It assumes that no check is waiting when it is called. That holds in each place: the daily case follows an answer, which takes the waiting fetch out of FakeUpdater's list, and the others follow a fresh start. The calls to advance receive the same values as before: 59 and 1 for the first check, checkInterval - 1 and 1 for the daily one, and 23 * 3600 - 1 and 1 after the restart. One small difference is that an early check no longer stops the test before the final second, but the result is a failure either way.

For the garbled record, suppose that the service treated "yesterday" as overdue and checked at once. The present lines advance 60 seconds, find one pending fetch and pass. With the helper, the count at 59 seconds is 1, so it returns false and the test fails. With the intended behaviour the counts are 0 and 1. UpdateService declares firstCheckDelay as 60, and the comment says that a garbled record counts as never checked, so the sharper expectation should hold with the service as it is.

I keep the remaining assertions of the scheduled test where they are, including the one that the answer is accepted and the one on the stored timestamp. They each check something different and gain nothing from sharing. The comment above the version cases describes the rules, so it stays over the rows, and I add a short note on what the sign means.

@@ -59,6 +59,17 @@
             [this](const QUrl& url) { window.openLink(url); }});
     }
     State state() { return service->viewModel().state(); }
+    // Whether the next check comes exactly `seconds` from now: none waits a second before, and
+    // one waits then. Call it with no check waiting; a failure prints both counts.
+    bool checkComesAfter(double seconds) {
+        scheduler.advance(seconds - 1);
+        const qsizetype early = updater.pending.size();
+        scheduler.advance(1);
+        const qsizetype due = updater.pending.size();
+        if (early != 0 || due != 1)
+            qWarning() << "Checks waiting a second early:" << early << "and when due:" << due;
+        return early == 0 && due == 1;
+    }
 };
 
 } // namespace
@@ -71,18 +82,31 @@
     // and a +build suffix are ignored. A pre-release sorts below its release but above older
     // releases, and its own numbers compare numerically (beta10 above beta9). A 20-digit part
     // still compares as larger.
+    void versionsCompareAsNumbersWithPreReleasesBelow_data() {
+        // The sign is 1 when the first version is newer, 0 when both are the same release and -1
+        // when the first is older.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+
+        QTest::newRow("numeric parts") << QStringLiteral("1.10") << QStringLiteral("1.9") << 1;
+        QTest::newRow("missing zero") << QStringLiteral("1.2") << QStringLiteral("1.2.0") << 0;
+        QTest::newRow("v and build") << QStringLiteral("v2.0") << QStringLiteral("2.0+42") << 0;
+        QTest::newRow("pre-release") << QStringLiteral("2.0-beta2") << QStringLiteral("2.0") << -1;
+        QTest::newRow("newer rc") << QStringLiteral("2.0rc1") << QStringLiteral("1.9.9") << 1;
+        QTest::newRow("numeric suffix")
+            << QStringLiteral("2.0-beta10") << QStringLiteral("2.0-beta9") << 1;
+        QTest::newRow("alpha") << QStringLiteral("2.0-alpha") << QStringLiteral("2.0-beta") << -1;
+        QTest::newRow("20 digits")
+            << QStringLiteral("99999999999999999999") << QStringLiteral("1") << 1;
+    }
+
     void versionsCompareAsNumbersWithPreReleasesBelow() {
-        QVERIFY(VersionNumber::compare(QStringLiteral("1.10"), QStringLiteral("1.9")) > 0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("1.2"), QStringLiteral("1.2.0")) == 0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("v2.0"), QStringLiteral("2.0+42")) == 0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("2.0-beta2"), QStringLiteral("2.0")) < 0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("2.0rc1"), QStringLiteral("1.9.9")) > 0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("2.0-beta10"), QStringLiteral("2.0-beta9")) >
-                0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("2.0-alpha"), QStringLiteral("2.0-beta")) <
-                0);
-        QVERIFY(VersionNumber::compare(QStringLiteral("99999999999999999999"),
-                                       QStringLiteral("1")) > 0);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const int result = VersionNumber::compare(first, second);
+        QCOMPARE((result > 0) - (result < 0), sign);
     }
 
     // The first check waits exactly 60 seconds. Its answer matches the current version, so there
@@ -91,19 +115,13 @@
     void scheduledChecksRunAMinuteAfterStartThenDailyAndAreRemembered() {
         Updates updates;
         updates.service->start();
-        updates.scheduler.advance(59);
-        QVERIFY(updates.updater.pending.isEmpty());
-        updates.scheduler.advance(1);
-        QCOMPARE(updates.updater.pending.size(), 1);
+        QVERIFY(updates.checkComesAfter(60));
         QVERIFY(updates.updater.answer(feedWith(QStringLiteral("1.2.0"))));
         QCOMPARE(updates.window.shows, 0);
         QVERIFY(updates.notifier.posts.isEmpty());
         QCOMPARE(updates.store.bytes(UpdateService::lastCheckKey)->left(19),
                  QByteArray("2026-03-01T12:01:00"));
-        updates.scheduler.advance(UpdateService::checkInterval - 1);
-        QVERIFY(updates.updater.pending.isEmpty());
-        updates.scheduler.advance(1);
-        QCOMPARE(updates.updater.pending.size(), 1);
+        QVERIFY(updates.checkComesAfter(UpdateService::checkInterval));
 
         // Started again an hour after the last check: the next one is due 23 hours later.
         Updates later;
@@ -112,18 +130,14 @@
         later.store.setBytes(UpdateService::lastCheckKey,
                              startTime.addSecs(-3600).toString(Qt::ISODateWithMs).toUtf8());
         later.service->start();
-        later.scheduler.advance(23 * 3600 - 1);
-        QVERIFY(later.updater.pending.isEmpty());
-        later.scheduler.advance(1);
-        QCOMPARE(later.updater.pending.size(), 1);
+        QVERIFY(later.checkComesAfter(23 * 3600));
 
         // A garbled record counts as never checked.
         Updates garbled;
         // An unparseable record falls back to the one-minute first check.
         garbled.store.setBytes(UpdateService::lastCheckKey, "yesterday");
         garbled.service->start();
-        garbled.scheduler.advance(60);
-        QCOMPARE(garbled.updater.pending.size(), 1);
+        QVERIFY(garbled.checkComesAfter(60));
     }
 
     // While the program is inactive a newer version raises one silent notification and no window.
